The replay round-trip tests have blind spots around events. The sample frame claims to hold every kind of event once, but it has no driver action. The event comparison ignores an action's text and a feed's dpi, so a reader that lost either would still pass. The events of an end line should be read back and compared as strictly as those of a frame. We also want it pinned down that an action keeps its place among the input feeds around it, and that it is skipped without disturbing them when no handler is given. A replay that drops such details silently stops reproducing its run.

The comment above EveryEvent promises every kind of event once. The function finishes by inserting focus, pause and desktop after the input feeds, and that is where it stops. ReplayEvent::Kind has a fifth value, Action, which carries a text in its own field. The sample therefore breaks its own promise, and the kind it leaves out is the one whose content is free text chosen by the driver.

ExpectSame has the matching hole. It compares kind, value and the three desktop numbers, and for an input event it goes on to the feed's fields. It never looks at action, and it never looks at input.dpi, although its comment says that all input fields are compared. Adding an action to the sample alone would thus prove only that an event of that kind came back, not that its text did.

The dpi case shows the cost with a concrete value. The Screen feed in the sample is given a dpi of 141.2f, while a fresh InputFeed has 96. Suppose a reader takes the width and height and forgets the third number. The position still matches, every comparison made today succeeds, and the loss goes unnoticed. With dpi compared, the same reader yields 96 against 141.2f and the check fails. Feeds of other kinds should hold 96 on both sides, so the comparison can run for all of them without a condition on the kind.

For the action I want a text that is awkward in the same way as the sample's typed text probably is. The format puts one JSON object on each line, so a raw line feed inside an action would split its frame in two. I therefore use a quote, a line feed, a backslash and a character that takes three bytes in UTF-8. A plain text such as "hand on" needs no escaping and would survive a writer that merely puts quotes around it. The new text would not. I keep it valid UTF-8, because nothing in the header promises that arbitrary bytes survive in an action.

The action comparison goes before the early return in ExpectSame, next to value and desktop, because the return leaves for every kind other than Input. Placed after it, the check would never run for the one kind that uses the field. Being before the return also means that an input, focus, pause or desktop event must come back with an empty action. The comment that lists what non-input events are compared on has to mention action as well.

The end line deserves its own round trip. Replay::EndLine takes a vector of ReplayEvent, the same type a frame holds, and the parsed result has an end member of that type. I can therefore pass the whole list from EveryEvent through it and reuse ExpectSame. One action in the end line would be a smaller test, but it would miss a writer or reader that handles end events along a separate, poorer path. The recorder writes whatever was noted after the last frame, which can include feeds and focus changes as well as actions.

That test also has to say where the events land. With one empty frame before the end line, the replay must report one frame, that frame must still have no events, and end must hold the whole list in order. A reader that appended the end events to the last frame, or counted the end line as a frame, fails at once. I parse the same header and frame without an end line too, and expect end to be empty, since a recording may well stop with nothing noted.

Applying is a separate question from reading. The header says that ApplyReplayFrame hands events over in order and that actions are skipped without a handler. Comparing a list of action texts, such as "hand on" and "hand off", shows the order of actions among themselves but says nothing about the feeds around them. An implementation that applied all feeds first and called the handler afterwards would produce the same list.

To tell these apart, I put an action between two key feeds, A down before it and B down after it. Inside the handler, A must be held and B must not. If all feeds went first, B would already be held there, and if actions went first, A would not be held yet. A call counter is needed as well, because the expectations inside the handler prove nothing if it never runs. Once the call returns, B must be held.

The second half applies the same frame to a fresh world without a handler and expects both keys to be held. This catches a call through an empty std::function, which throws, and also a loop that stops at the action and loses B. A separate TestWorld matters here, since keys still held from the first half would hide exactly that loss. Both new tests and the sample need an action event, so a small helper next to Feed and Of is worth having. The program itself needs no change, because these checks follow from what the replay and input headers already state.

@@ -35,6 +35,13 @@
     InputFeed f;
     f.kind = kind;
     return f;
+}
+
+ReplayEvent ActionEvent(std::string action) {
+    ReplayEvent e;
+    e.kind = ReplayEvent::Kind::Action;
+    e.action = std::move(action);
+    return e;
 }
 
 // Every kind of event once, with values that do not survive a careless float or text round trip.
@@ -82,16 +89,20 @@
     desktop.desktop[0] = 2560;
     desktop.desktop[1] = 1440;
     desktop.desktop[2] = 144;
-    frame.events.insert(frame.events.end(), {focus, pause, desktop});
+    // An action is free text as well, so it needs the same escaping as typed text.
+    const ReplayEvent action = ActionEvent("hand \"on\"\n fast \\ \xE2\x87\x92");
+    frame.events.insert(frame.events.end(), {focus, pause, desktop, action});
     return frame;
 }
 
 // Compares all input fields, including those the kind does not use, so a reader that leaves a
-// stray value in an unused field fails too. Events of other kinds stop after value and desktop.
+// stray value in an unused field fails too. Events of other kinds stop after value, desktop and
+// action.
 void ExpectSame(const ReplayEvent& a, const ReplayEvent& b) {
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.value, b.value);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a.desktop[i], b.desktop[i]);
+    EXPECT_EQ(a.action, b.action);
     if (a.kind != ReplayEvent::Kind::Input) return;
     EXPECT_EQ(a.input.kind, b.input.kind);
     EXPECT_EQ(a.input.position, b.input.position);
@@ -100,6 +111,7 @@
     EXPECT_EQ(a.input.key, b.input.key);
     EXPECT_EQ(a.input.text, b.input.text);
     EXPECT_EQ(a.input.scroll, b.input.scroll);
+    EXPECT_EQ(a.input.dpi, b.input.dpi);
     // A failed ASSERT returns from this helper alone. That keeps the loop below from indexing past
     // the shorter list, while the caller goes on to its next event.
     ASSERT_EQ(a.input.touches.size(), b.input.touches.size());
@@ -169,6 +181,26 @@
     // The header says 540 by 960, but the first frame carries a Screen event of 960 by 540, and
     // that event wins.
     EXPECT_EQ(replay->FirstScreen(), glm::vec2(960, 540));
+}
+
+// The end line holds the same events as a frame does, so each kind goes through it too.
+TEST(Replay, ReadsBackWhatCameAfterTheLastFrame) {
+    const std::vector<ReplayEvent> want = EveryEvent().events;
+    ReplayFrame empty;
+    empty.dt = 1.0 / 60.0;
+    const std::string text = Replay::HeaderLine(ReplayHeader{}) + "\n" + Replay::FrameLine(empty) + "\n";
+    std::string error;
+    const auto replay = Replay::Parse(text + Replay::EndLine(want) + "\n", &error);
+    ASSERT_TRUE(replay) << error;
+    // The end line is no frame, and its events do not join the last one.
+    ASSERT_EQ(replay->frames.size(), 1u);
+    EXPECT_TRUE(replay->frames[0].events.empty());
+    ASSERT_EQ(replay->end.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) ExpectSame(replay->end[n], want[n]);
+    // A run with nothing noted after its last frame has no end line.
+    const auto without = Replay::Parse(text, &error);
+    ASSERT_TRUE(without) << error;
+    EXPECT_TRUE(without->end.empty());
 }
 
 TEST(Replay, RefusesWhatIsNoReplayAndSaysWhere) {
@@ -381,6 +413,33 @@
     EXPECT_EQ(done, (std::vector<std::string>{"hand on", "hand off"}));
 }
 
+TEST(Replay, AnActionKeepsItsPlaceAmongTheFeedsAndIsSkippedWithoutAHandler) {
+    InputFeed before = Of(InputFeed::Kind::Key);
+    before.key = KeyCode::A;
+    before.held = true;
+    InputFeed after = before;
+    after.key = KeyCode::B;
+    ReplayFrame frame;
+    frame.events = {Feed(before), ActionEvent("hand on"), Feed(after)};
+    {
+        testing_support::TestWorld world;
+        int calls = 0;
+        ApplyReplayFrame(*world, frame, [&](const std::string& action) {
+            ++calls;
+            EXPECT_EQ(action, "hand on");
+            EXPECT_TRUE(Input::Current().GetKey(KeyCode::A));
+            EXPECT_FALSE(Input::Current().GetKey(KeyCode::B));
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(Input::Current().GetKey(KeyCode::B));
+    }
+    // A fresh world, so that no key is still held from above.
+    testing_support::TestWorld world;
+    ApplyReplayFrame(*world, frame);
+    EXPECT_TRUE(Input::Current().GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::Current().GetKey(KeyCode::B));
+}
+
 // The failure must come from Start itself, before any frame is written, and the message must name
 // the path. The test relies on that folder not existing.
 TEST(Replay, ARecordingThatCannotBeWrittenIsRefusedAtOnce) {
